When converting a run_game argument raises an exception whose class cannot be built from a single message, the caller gets a TypeError even if the class derives from, say, LookupError. Report it under its closest usable built-in or custom family, so handlers still match. ValueError families and direct Exception subclasses should stay as they are.

prefix_argument_error takes the pending exception, builds a message that starts with the argument's name, and calls the exception's own type with that message. If that call fails, the present code has only two outcomes: ValueError when the type is a subclass of ValueError, and TypeError for everything else. The comment promises the nearest plain base, but that holds only for the ValueError and TypeError families. The pending exception can probably come from the caller's own code, for instance from an `__index__` method on the object passed as seed, so its type can be anything.

Take a class ConfigMissing that derives from LookupError, whose `__init__` requires a key and a source and whose text is "no seed in env". Calling ConfigMissing with one message fails, the ValueError test is false, and the caller receives TypeError with "argument 'seed': no seed in env". An `except LookupError` around the call misses it. With the new lines the search goes through the type's MRO, reaches LookupError, builds it from the same message and raises that. UnicodeEncodeError still becomes a ValueError, because I keep that test first; a plain walk would stop at UnicodeError and change the reported type.

I walk tp_mro rather than following tp_base, because a class with several bases has only one tp_base, and for an ExceptionGroup that chain probably bypasses Exception altogether. Mixins in the MRO that are not exception classes are skipped. The walk stops at Exception or BaseException, since neither says more than TypeError does, so a two-argument class that derives directly from Exception is still reported as TypeError. An intermediate class that also rejects one argument has its failure cleared before the next base is tried. Constructors can run arbitrary Python code, so I hold a reference to the MRO tuple during the loop.

The original exception still becomes the cause of the replacement. A test should pin down the LookupError case with its message and `__cause__`, a mixin listed before LookupError, an intermediate class that needs two arguments, and the unchanged results for UnicodeEncodeError and for a direct Exception subclass.

@@ -183,7 +183,9 @@
 
 // Puts "argument '<name>': " in front of the message of the pending
 // exception, keeping its type. Types that cannot be built from one message
-// (the Unicode errors) are reported as their nearest plain base.
+// are reported as a ValueError if they are one (the Unicode errors), else as
+// their nearest base that can be, or as a TypeError if only Exception or
+// BaseException is left.
 void prefix_argument_error(const char* name) {
   PyRef exc = PyRef::steal(PyErr_GetRaisedException());
   PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %S", name, exc.get()));
@@ -195,8 +197,20 @@
   PyRef replacement = PyRef::steal(PyObject_CallOneArg(type, message.get()));
   if (!replacement) {
     PyErr_Clear();
-    PyObject* base = PyObject_IsSubclass(type, PyExc_ValueError) == 1 ? PyExc_ValueError : PyExc_TypeError;
-    replacement = PyRef::steal(PyObject_CallOneArg(base, message.get()));
+    if (PyObject_IsSubclass(type, PyExc_ValueError) == 1) {
+      replacement = PyRef::steal(PyObject_CallOneArg(PyExc_ValueError, message.get()));
+    } else {
+      // Held for the loop, because the constructors it calls may run arbitrary Python code.
+      const PyRef mro = PyRef::borrow(Py_TYPE(exc.get())->tp_mro);
+      for (Py_ssize_t i = 1; !replacement && i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        PyObject* base = PyTuple_GET_ITEM(mro.get(), i);
+        if (base == PyExc_Exception || base == PyExc_BaseException) break;
+        if (!PyExceptionClass_Check(base)) continue;
+        replacement = PyRef::steal(PyObject_CallOneArg(base, message.get()));
+        if (!replacement) PyErr_Clear();
+      }
+      if (!replacement) replacement = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    }
     if (!replacement) return;
   }
   // Passes on the reference to the original exception, which stays visible as __cause__.
